The path view benchmark only ever times the plan, although the library also draws axonometry and perspective, so nobody can see whether those views keep the 1 ms budget per call. Let the user give a view name after the block count: `plan`, `axonometry`, `perspective`, or `all` to measure the three one after another over the same table, with a report for each. Without a name it should still measure the plan. Each report should say which view it measured, and an unknown name should end with the usage text and exit status 2.

The benchmark loads the library with `host::PlotlineOptions{}`, that is, with every option at its default. The default `view_request` in that struct is `kRequestPlan`, so whatever the user types, the plan is what gets timed. `main` reads only `argv[1]`, the block count. The record header defines two more requests, `kRequestAxonometry` and `kRequestPerspective`, and `PlotlineOptions` already has the field that selects them. What is missing is a way to reach that field from the command line.

This matters because the report judges each `DATA_PLOTLINE` call against a 1 ms budget. The other two views probably do more arithmetic per point than the plan, since they have to project it, so a good plan figure says little about them. Such a difference would show up in the slice median and maximum, and these are figures the tool already prints.

The simplest form would be a second argument that sets `view_request` once inside `main`. That covers a single view, but comparing the three would then take three processes, each generating its own table. I prefer to accept `all` as well. The part of `main` from the screen to the final printout depends only on the CNC state, the block count and the view, so it can become a function, `MeasureView`, called once per view. `main` keeps the arguments and the generation of the table.

Sharing one `CncState` between the views is sound. By its own header, the library reads that state through pointers and writes only the axis-display record, so the table and the extents remain as `Generate` made them. The class cannot be copied, so `MeasureView` takes it by reference. The screen, the clock and the runner, on the other hand, should be new for each view. Then no view starts with pixels, a call count or a drawing position left by the one before, and every measurement begins with its own `Load` and `Prefix`.

Running the measurement several times in one process makes one detail of the present code important. `host::SetDispatchObserver` receives a lambda that captures `clock` by reference, and nothing clears it afterwards. While this sits in `main`, the clock lives almost until the process ends. Once the clock is local to a function that returns and is called again, the observer would outlive it, and any service call dispatched before the next observer is set would touch a dead object. `dispatch.h` already offers `ScopedDispatchObserver` for exactly this situation. Declared after the runner and the clock, it is destroyed before both of them, also on the early return when `Load` fails.

For the names I use a small table, `kBenchViews`, that pairs each word with its request value. `main` collects the entries whose name equals the wanted word, or every entry when the word is `all`. An empty result means the name is unknown, so one test covers both a bad count and a bad view, and both lead to the same usage message and status 2. The default word is `plan`, which keeps the measurement of a call without a view as it is today.

Two examples show the difference. With `plotline_bench 200000 perspective`, the present lines set `blocks` to 200000, ignore the second word and load the library with request 1, so the user gets plan figures without any hint of it. With the new lines the list holds one entry with request 3, and that value reaches `Load`. With `plotline_bench 200000 persp`, the present lines again time the plan and end with 0, whereas the new lines print the usage text and return 2. That is a visible change for anyone who passes a stray second word today, and I think refusing it is right, because a figure for the wrong view is worse than no figure.

If someone gives the view but forgets the count, as in `plotline_bench perspective`, `atoi` returns 0 and the check for fewer than 2 blocks prints the usage text, as it does now. The text therefore has to show that the view comes after the count. With `all`, a failed `Load` ends the run with status 1 at that view, and the reports already printed for earlier views stay valid.

The report needs to name the view, otherwise three reports in a row cannot be told apart. I put the name on a line of its own below the first line and leave the first line as it is, because `BENCH_RUN` puts a label there and a script may search for it. The extra line also appears for the default run, so a script that counts lines would notice it. The usage comment at the top has to describe the second argument too.

A check should pin down that a small count without a view prints one report naming `plan`, that `all` prints three reports in the order plan, axonometry, perspective, and that an unknown name returns 2 without a report. The timings themselves depend on the machine and should not be asserted. It still has to be checked that the library loads cleanly several times in one process, which `all` relies on.

@@ -4,7 +4,10 @@
 // per second, and the duration of each DATA_PLOTLINE call against the
 // 1 ms budget of its path drawing.
 //
-// usage: plotline_bench [BLOCKS]   (default 1,000,000)
+// usage: plotline_bench [BLOCKS [VIEW]]
+//   BLOCKS  blocks in the table, at least 2 (default 1,000,000)
+//   VIEW    plan (default), axonometry, perspective, or all: the three in
+//           turn over the same table, one report each
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -52,23 +55,30 @@
   cnc->extent_2[1] = static_cast<int32_t>(1000 * scale);
 }
 
-}  // namespace
+struct BenchView {
+  const char* name;
+  uint8_t request;
+};
 
-int main(int argc, char** argv) {
-  uint32_t blocks = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 1000000;
-  if (blocks < 2) {
-    fprintf(stderr, "usage: plotline_bench [BLOCKS >= 2]\n");
-    return 2;
-  }
-  host::CncState cnc;
-  Generate(&cnc, blocks);
+constexpr BenchView kBenchViews[] = {
+    {"plan", kRequestPlan},
+    {"axonometry", kRequestAxonometry},
+    {"perspective", kRequestPerspective},
+};
+
+// Draws the whole table in one view and prints its report; returns the
+// exit status.
+int MeasureView(host::CncState& cnc, uint32_t blocks, const BenchView& view) {
   host::Screen screen(800, 600);
   host::TickClock clock;
   host::PlotlineRunner runner(screen, cnc, clock.counter(), host::TickClock::kFrequency);
   runner.graphics().recorder().Enable(false);
-  host::SetDispatchObserver([&clock](uint32_t, int) { clock.Refresh(); });
+  // Cleared again on return: the clock it captures ends with this function.
+  host::ScopedDispatchObserver observer([&clock](uint32_t, int) { clock.Refresh(); });
+  host::PlotlineOptions options;
+  options.view_request = view.request;
   std::string error;
-  if (!runner.Load(host::PlotlineOptions{}, &error)) {
+  if (!runner.Load(options, &error)) {
     fprintf(stderr, "plotline_bench: %s\n", error.c_str());
     return 1;
   }
@@ -93,6 +103,7 @@
   auto pick = [](const std::vector<uint32_t>& v, double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
   auto at = [&](double q) { return pick(slices, q); };
   printf("path view (%s), %u blocks\n", getenv("BENCH_RUN") ? getenv("BENCH_RUN") : "run", blocks);
+  printf("  view                 %s\n", view.name);
   printf("  total time           %.3f s\n", total);
   printf("  blocks per second    %.0f\n", blocks / total);
   printf("  DATA_PLOTLINE calls  %zu\n", slices.size());
@@ -103,3 +114,24 @@
          pick(cpu, 0.99) / 1000.0, cpu.back() / 1000.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t blocks = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 1000000;
+  const std::string wanted = argc > 2 ? argv[2] : "plan";
+  std::vector<BenchView> views;
+  for (const BenchView& view : kBenchViews) {
+    if (wanted == "all" || wanted == view.name) views.push_back(view);
+  }
+  if (blocks < 2 || views.empty()) {
+    fprintf(stderr, "usage: plotline_bench [BLOCKS >= 2 [plan|axonometry|perspective|all]]\n");
+    return 2;
+  }
+  host::CncState cnc;
+  Generate(&cnc, blocks);
+  for (const BenchView& view : views) {
+    if (int status = MeasureView(cnc, blocks, view)) return status;
+  }
+  return 0;
+}
